Lumps, tubes, ribbons and boxes from the scenery kit carry vertex colours but no texture coordinates, so a painted texture cannot be laid over them properly. Append also drops the coordinates of whatever it merges, and leaves the merged mesh with fewer coordinates than vertices when only the first mesh had some. These four shapes should come with sensible 0 to 1 coordinates, spread evenly by length along tubes and ribbons. Append should keep coordinates matched to their vertices, using (0, 0) for a piece that has none. Positions, colours and triangles must stay as they are.

The gap shows in two places that depend on each other. Lump, Tube, Ribbon and Box push a position and a colour for each vertex and leave `uvs` empty. Append states in its comment that texture coordinates are not carried over. Filling the coordinates in the builders alone would therefore achieve little, because a piece loses them as soon as it is merged. Both have to change together.

This matters because merging is the normal path. The map code builds kelp from ribbons and merges them with `sk::Append(kelp, r)`, and it collects coral in the same way. It also paints textures with `sk::PaintTexture`. Today such a texture has no coordinates to follow on any of those pieces, so vertex colours are the only surface detail they can have.

Append has a second weakness beyond losing data. `Mesh::uvs` is documented as one entry per position, or empty. Suppose `into` has 4 vertices with 4 coordinates and `add` has 3 vertices with none. Today the result has 7 positions and 4 coordinates, which is neither of the two documented states. What a backend does with such a mesh is unclear, so I want Append to stop producing it.

The rule I choose is that coordinates stay empty while neither mesh has any, and otherwise the merged mesh has exactly one per vertex. `into.uvs` is first resized to `base`, the vertex count before the merge, with `Vec2(0)` as filler. Then either the coordinates of `add` are copied, or the same filler covers its vertices. The example above gives 7 coordinates, the last three being (0, 0). If instead only `add` has them, today's result has none, while the new one has four zeros followed by the three real values.

The position of that block in Append matters little for `base`, since it is a saved count and not read again from the vector. I still place it right after `base`, so the alignment is easy to check. The test on `add` compares `uvs.size()` with `positions.size()`, so a partly filled set counts as none. That mirrors how a mesh without a full set of colours is treated, which gets white.

For Lump the mapping nearly exists already. `v` is the share of the angle from bottom to top and is passed to `color`, so it also serves as the second coordinate. For the first I must not reuse the local `u`, which goes through a modulo so that the last column repeats the first one's positions. With it, the last column would get 0, and the final strip would run backwards through almost the whole picture. Dividing `i` by `segs` directly gives 1 in the last column. With `segs` at 8, the last strip runs from 0.875 to 1, where the modulo value would run from 0.875 to 0.

Tube is harder, because each ring has only `sides` vertices and the last side joins back to vertex 0 through `(s + 1) % sides`. A plain `s / sides` has the same fault I avoid in Lump: with 6 sides, the last side would go from 5/6 back to 0. One remedy is an extra vertex per ring where it closes. However, that changes the vertex count, and normals averaged per vertex would probably show a crease along the tube.

I therefore mirror the picture: the first coordinate rises to 1 halfway round and falls back to 0. For 6 sides the values are 0, 1/3, 2/3, 1, 2/3 and 1/3, and the step from the last vertex to the first is as small as every other step. An odd count works too: 5 sides give 0, 0.4, 0.8, 0.8 and 0.4. The cost is that the picture appears twice around the tube, once reversed, which is acceptable for bark-like or striped patterns. In return the positions and triangles stay as they are.

Along a tube or ribbon there is already a number from 0 to 1, the one passed to `color`. It counts points and not distance, however. Take a straight line with points at heights 0, 1 and 4. By count the middle point gets 0.5, so half the picture would be squeezed into the first unit and the other half stretched over three. By distance it gets 0.25, and the texture keeps an even density. I want the latter for coordinates, while the colours keep their present parameter, because callers' colour functions are written against it.

That distance calculation is needed by both Tube and Ribbon, so it goes into one small helper, `LengthShares`, in the anonymous namespace. It accumulates segment lengths and divides by the total. A ribbon with a single point, or with all points in the same place, has no length. Dividing would then produce NaN, so the helper returns zeros in that case. An empty list returns an empty list, and the last entry of any line with length is exactly 1 because the total is divided by itself.

The tube caps reuse the ring vertices and add only one centre point, which needs a coordinate of its own to keep the count right. I give it 0.5 across and the end's own position along the line. A cap then shows only the first or last line of the picture. A round image on the cap would need separate ring vertices, and that would alter the shared vertices at the rim. For Ribbon the two edges get 0 and 1, and both faces use the same values, so a pattern lies in the same place on either side, like the veins of a leaf.

Box already gives each face its own four corners, so every face can hold the full square. Taking `su` and `sv` directly would work, but on the x faces the height lies along `u`, so a vertical pattern would lie on its side there. I swap the two on those faces, with a sign so that the first coordinate runs to the right seen from outside. The corner of the +x face with both `su` and `sv` at -1 gets (1, 0): it is at the bottom, and its -z side is on the right from that viewpoint.

Callers will notice that these meshes now have non-empty `uvs`, at a cost of two floats per vertex. Creature bodies built with `sk::Lump` gain them too. A material without a texture should probably look the same, but a material that already puts a texture on one of these pieces would start to spread it over the surface. That has to be checked in the map and creature code. No signature changes, so the calls themselves compile as before.

Tests should first check that `uvs.size()` equals `positions.size()` for each of the four shapes. Next come the specific values: 0 and 1 at the two seam columns of a lump, the six mirrored values of a tube ring, and 0.25 for the middle point of the uneven ribbon. A single-point ribbon should give finite zeros. For Append, the cases are neither mesh having coordinates, only the first, only the second, and both. In the first case `uvs` must stay empty, and in the other three the count must match the vertices.

@@ -158,10 +158,19 @@
     return m;
 }
 
-// The two meshes must be different objects, since a vector can't insert a range of itself. Texture
-// coordinates are not carried over.
+// The two meshes must be different objects, since a vector can't insert a range of itself.
 void Append(Mesh& into, const Mesh& add) {
     const uint32_t base = static_cast<uint32_t>(into.positions.size());
+    // Texture coordinates stay empty while neither mesh has any. Otherwise there must be one for
+    // each vertex, so whichever mesh lacks them is filled up with (0, 0): 4 vertices with
+    // coordinates and 3 without give 7, the last three of them zero.
+    if (!into.uvs.empty() || !add.uvs.empty()) {
+        into.uvs.resize(base, Vec2(0));
+        if (add.uvs.size() == add.positions.size())
+            into.uvs.insert(into.uvs.end(), add.uvs.begin(), add.uvs.end());
+        else
+            into.uvs.resize(base + add.positions.size(), Vec2(0));
+    }
     into.positions.insert(into.positions.end(), add.positions.begin(), add.positions.end());
     into.normals.insert(into.normals.end(), add.normals.begin(), add.normals.end());
     // A mesh without a full set of colours is filled up with white, so that later pieces keep
@@ -222,6 +231,9 @@
             // v is the share of the angle from bottom to top, not of the straight height: v = 0.25
             // lies at y = -0.71 on the unit sphere.
             m.colors.push_back(color(dir, v));
+            // Here the column number is used without the modulo: the last column needs 1 where the
+            // first has 0, or the last strip would run backwards through the whole picture.
+            m.uvs.emplace_back(static_cast<float>(i) / segs, v);
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -242,14 +254,30 @@
     n = glm::normalize(glm::cross(t, up));
     b = glm::cross(n, t);
 }
+
+// How far along the line each point lies, as a share of the whole length: points at 0, 1 and 4 on
+// a straight line give 0, 0.25 and 1. Texture coordinates use this instead of the point number, so
+// that a picture is not squeezed where the points lie close together.
+std::vector<float> LengthShares(const std::vector<Vec3>& pts) {
+    std::vector<float> along(pts.size(), 0.0f);
+    for (size_t k = 1; k < pts.size(); ++k)
+        along[k] = along[k - 1] + glm::length(pts[k] - pts[k - 1]);
+    const float total = along.empty() ? 0.0f : along.back();
+    // A single point, or points all in one place, have no length to divide by and stay at 0.
+    if (total > 0)
+        for (float& a : along) a /= total;
+    return along;
+}
 }  // namespace
 
-// Needs one radius for each point; fewer than two points give an empty mesh.
+// Needs one radius for each point; fewer than two points give an empty mesh. The colour function
+// gets the share of the point number, while the texture follows the share of the length.
 Mesh Tube(const std::vector<Vec3>& pts, const std::vector<float>& radii, int sides,
           const std::function<Vec4(float)>& color) {
     Mesh m;
     const size_t count = pts.size();
     if (count < 2) return m;
+    const std::vector<float> along = LengthShares(pts);
     for (size_t k = 0; k < count; ++k) {
         // The direction runs from the previous point to the next, which tilts a ring halfway into
         // a bend; the ends use their only neighbour. Those two points must differ, or there is no
@@ -262,6 +290,11 @@
             const float a = 2 * kPi * s / sides;
             m.positions.push_back(pts[k] + (n * std::cos(a) + b * std::sin(a)) * radii[k]);
             m.colors.push_back(color(tt));
+            // The ring has no second vertex where it closes, so the picture is mirrored instead of
+            // wrapped: u rises to 1 halfway round and falls back to 0. With 6 sides it is 0, 1/3,
+            // 2/3, 1, 2/3 and 1/3.
+            const float u = 1 - std::fabs(2.0f * s / sides - 1);
+            m.uvs.emplace_back(u, along[k]);
         }
     }
     for (size_t k = 0; k + 1 < count; ++k)
@@ -279,6 +312,9 @@
         const uint32_t centre = static_cast<uint32_t>(m.positions.size());
         m.positions.push_back(pts[k]);
         m.colors.push_back(color(end ? 1.0f : 0.0f));
+        // The rim vertices belong to the ring and all have the same v, so a cap shows only the
+        // first or the last line of the picture.
+        m.uvs.emplace_back(0.5f, along[k]);
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = static_cast<uint32_t>(k * sides + s),
                            b = static_cast<uint32_t>(k * sides + (s + 1) % sides);
@@ -299,6 +335,7 @@
     Mesh m;
     const size_t count = pts.size();
     const Vec3 s = glm::normalize(side);
+    const std::vector<float> along = LengthShares(pts);
     for (int face = 0; face < 2; ++face) {
         // Front and back have separate vertices, because shared ones would receive opposite
         // normals that cancel out.
@@ -309,6 +346,10 @@
             m.positions.push_back(pts[k] + s * width[k] * 0.5f);
             m.colors.push_back(color(t));
             m.colors.push_back(color(t));
+            // Both faces use the same coordinates, so a pattern lies in the same place on either
+            // side, like the veins of a leaf.
+            m.uvs.emplace_back(0.0f, along[k]);
+            m.uvs.emplace_back(1.0f, along[k]);
         }
         for (size_t k = 0; k + 1 < count; ++k) {
             const uint32_t a = base + static_cast<uint32_t>(2 * k), b = a + 1, c = a + 2, d = a + 3;
@@ -339,6 +380,11 @@
                 m.positions.push_back((n + u * su + v * sv) * h);
                 m.normals.push_back(n);
                 m.colors.push_back(color);
+                // Each face shows the whole picture. On the four upright faces its v climbs with
+                // the height and its u runs to the right as seen from outside. The x faces have
+                // the height along u instead of v, so the two change places there.
+                const float right = a == 0 ? -sv * sgn : su, up = a == 0 ? su * sgn : sv;
+                m.uvs.emplace_back((right + 1) / 2, (up + 1) / 2);
             }
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
